start_ai_request lets a caller hand in a budget of its own, but the tests exercise only the default limits of 7 calls and 300000 characters. If a caller's smaller limit were ignored, no test would notice. Please cover a smaller call limit and a smaller character limit, including the exact boundary of each. Show also that a limit applies only to the call it comes with. Finally, check against the loopback service that a refused call sends no request and that the earlier call's answer still arrives. Production behaviour stays as it is.

The budget test drives start_ai_request to its built-in limits and checks the error text that names the hard limit of 7 provider calls. The function also takes a RequestBudget as its last parameter, with max_calls and max_request_chars as separate fields, and the tests leave that parameter at its default. An implementation that compared against fixed numbers and ignored the parameter would therefore pass. That is the gap I want to close, and it needs no production change.

I keep the two limit checks inside the existing budget test, because its call_of helper already builds a planner call whose body is the only thing that varies. Setting the cancel flag before the calls makes their workers end without posting, and the counters can be read at once because a call is charged when it starts. Each check gets its own AiAssistantState, so the totals start from zero and the expected numbers are easy to follow. For the budget itself I default-construct a RequestBudget and overwrite one field. The other limit then stays at its default and cannot be the cause of the refusal.

For the call limit I use max_calls of 2 and the two-character body "{}". Two calls bring provider_calls to 2 and request_chars_used to 4. A third call with an empty body is refused: provider_calls stays 2, request_chars_used stays 4 and the status reads "AI request failed." If the parameter were ignored, that third call would be accepted under the limit of 7 and provider_calls would become 3, so the check would fail. The empty body matters because it adds no characters, which leaves the call count as the only possible reason for refusal.

After that refusal I start one more call on the same state without a budget and expect provider_calls to be 3. The counters live in the turn, while the limit is an argument of the single call, so a refusal under a tight limit must not lock the turn for a later call with the default limit. A version that stored the smaller limit in the state would pass the refusal check and fail here.

For the character limit I set max_request_chars to 3 and send "가나" and then "가". These are three characters but nine bytes in UTF-8, so both calls are accepted only if characters are what is counted, and the total lands exactly on the limit. One further "x" would make 4 and must be refused, which leaves request_chars_used at 3 and provider_calls at 2. This pins down both sides of the boundary: a total equal to the limit is allowed, and one character beyond it is not.

Those checks use canceled workers, so they cannot show what a refusal does to a call that is really in flight. For that I add a separate test on the loopback service with max_calls of 1. The first call carries round 1 and has a scripted answer, "First answer." The second carries round 2 and is refused immediately afterwards. The receiver in the state must still deliver "First answer." with round 1, and request_count must be 1. If the refused call replaced the channel, the earlier answer would be lost, and the round would tell the two calls apart.

That test needs no sleep or polling. It blocks on recv, so by the time it reads the request count, the first request has been recorded and answered. The worker needs the service's certificate through extra_ca_file, as the other calls to the service do. I use the Local provider with a complete sentence as the answer and the normal finish reason, so a retry for a cut-off answer should not blur the count.

I do not assert the refusal text for the smaller limits. The default wording contains the number 7, and it is probably built from the budget, but the declared contract promises only that the call is refused through report_ai_failure with the counters and the channel left as they were. Checking the status, the counters and the delivered reply covers that contract without tying the test to a guess about wording. The opening comment of the file should also say that a call may be refused and that a test can supply its own budgets.

@@ -1,8 +1,9 @@
 /*
  * Drives provider calls against the loopback service and checks what comes back for each scripted
  * reply. Some tests run a call directly on the test thread and read its result. Others go through
- * start_ai_request, which counts the call against the turn's budgets and starts a worker that
- * answers over a channel held in the assistant state. Replies are scripted by request number,
+ * start_ai_request, which counts the call against the turn's budgets and either refuses it or
+ * starts a worker that answers over a channel held in the assistant state. The budgets are the
+ * default ones unless a test hands in its own. Replies are scripted by request number,
  * which keeps counting through a test, so a reply must be in place before the call that uses it,
  * and a request count shows whether a retry happened. The last tests need no service and check how
  * a turn ends and what a fresh state holds.
@@ -153,6 +154,20 @@
     EXPECT_EQ(state.messages.back().text,
               "Error: AI request failed.\nNarvo stopped the AI workflow at the hard limit of 7 provider calls for one request.");
     EXPECT_EQ(state.status, "AI request failed.");
+
+    // A budget handed in with a call replaces the default, so the third call is already refused.
+    RequestBudget two_calls;
+    two_calls.max_calls = 2;
+    AiAssistantState few;
+    few.turn.cancel_flag->store(true);
+    for (int i = 0; i < 2; ++i) start_ai_request(few, call_of("{}"), {}, two_calls);
+    start_ai_request(few, call_of(""), {}, two_calls);
+    EXPECT_EQ(few.turn.provider_calls, 2);
+    EXPECT_EQ(few.turn.request_chars_used, 4u);
+    EXPECT_EQ(few.status, "AI request failed.");
+    // The smaller limit belongs to those calls only; the default one still has room.
+    start_ai_request(few, call_of("{}"));
+    EXPECT_EQ(few.turn.provider_calls, 3);
 
     AiAssistantState chars;
     chars.turn.cancel_flag->store(true);
@@ -181,6 +196,16 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->result, std::unexpected(std::string(kRequestCanceled)));
     EXPECT_EQ(reply->stage, AiStage::Planner);
+
+    // Three characters (nine bytes) fill this budget exactly, and one more is refused.
+    RequestBudget three_chars;
+    three_chars.max_request_chars = 3;
+    AiAssistantState brief;
+    brief.turn.cancel_flag->store(true);
+    for (const char* body : {"가나", "가", "x"}) start_ai_request(brief, call_of(body), {}, three_chars);
+    EXPECT_EQ(brief.turn.request_chars_used, 3u);
+    EXPECT_EQ(brief.turn.provider_calls, 2);
+    EXPECT_EQ(brief.status, "AI request failed.");
 }
 
 // The number of threads this process runs now, from /proc/self/status.
@@ -234,6 +259,27 @@
     EXPECT_FALSE(state.reply_receiver->try_recv(&status).has_value());
 }
 
+// The second call is refused while the first may still be running. The round tells the calls apart.
+TEST_F(RequestWorkerTest, ARefusedCallPostsNothingAndTheEarlierReplyStillArrives) {
+    AiAssistantState state;
+    service_.answer(1, test::chat_reply("First answer."));
+    WorkerTiming timing;
+    timing.transport.extra_ca_file = service_.certificate().string();
+    RequestBudget one_call;
+    one_call.max_calls = 1;
+    for (const std::uint8_t round : {std::uint8_t{1}, std::uint8_t{2}}) {
+        start_ai_request(state, ProviderCall{AiProvider::Local, service_.base() + "/v1/chat/completions", "", "{}", "m",
+                                             AiStage::Planner, round, std::nullopt}, timing, one_call);
+    }
+    EXPECT_EQ(state.turn.provider_calls, 1);
+    ASSERT_TRUE(state.reply_receiver.has_value());
+    const auto reply = state.reply_receiver->recv();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->result, "First answer.");
+    EXPECT_EQ(reply->round, 1);
+    EXPECT_EQ(service_.request_count(), 1);
+}
+
 // Ending a turn looks for the last message that is still pending, fills in its text and clears the
 // mark. Both messages start out pending, so the first call ends "b" and the later one ends "a".
 TEST(TurnRecords, EndingsChangeOnlyTheLastPendingMessage) {
